The statements that read and save a task each depend on hand-kept details. The UPDATE repeats every column name, the INSERT carries a counted row of placeholders, and the two WHERE parameters have literal numbers. When a column is added and one of these is forgotten, a save can lose the new value or append a second row for the same task, without an error. Make the column list the one source for the text and parameter numbers of these statements. Statements sent today, stored rows and results must stay exactly the same.

The column names of a task are written down twice today. kTaskColumns holds them as one long string, which the SELECT and the INSERT splice into their text, and the UPDATE spells all of them again as assignments. Around those names there are three further facts that depend on how many columns exist: the number of question marks in the INSERT, and the literals 24 and 25 that bind the two WHERE parameters of the UPDATE. The comment above kTaskColumns admits this, because it lists what a new column needs in each of these places.

What bothers me is how quietly this goes wrong. Suppose a 24th column is added after RepTape, with its name in kTaskColumns, a value in BindTask and a question mark in the INSERT, but the UPDATE text is forgotten. BindTask then binds the new value to parameter 24, and update.Bind(24, station) immediately replaces it. The statement is valid, the row matches and the save returns early because Changes() is above zero. The new value is never written to an existing row.

The other slip is worse. Suppose the assignment is added to the UPDATE, but 24 and 25 stay as they are. The statement now has 26 parameters: 24 belongs to the new column, 25 to the station and 26 to the task name. The station name goes into the new column's slot, the task name is compared with StationName, and parameter 26 stays unbound, which SQLite treats as NULL. A comparison with NULL matches no row, so Changes() is 0 and the code falls through to the INSERT. Every save of an existing task then appends another row.

Both cases come from the same cause: the number of columns and their order are facts of the list, yet the statements restate them by hand. So I turn kTaskColumns into an array of string_view and let the code count it. kTaskColumnCount comes from std::size, and everything that depends on the count is computed from it.

The text is then simple to produce. ColumnList walks the array, puts a comma and a blank between names and appends a suffix to each name. Without a suffix it gives the list for the SELECT and the INSERT, and with " = ?" it gives the assignments of the UPDATE. InsertTaskSql starts its values with one question mark for StationName and adds one more for each column of the list. The three statement texts become small functions beside each other, so that the text and the parameter numbers belonging to it can be read together.

For the WHERE parameters I consider letting BindTask return the next free number, since it already counts with i. I prefer to derive the numbers from the list, because the question marks in the UPDATE come from the list too. If somebody adds a name but forgets the matching Bind call, a returned number would be one too low, and the station would again land in a column's slot. With kUpdateStation as kTaskColumnCount + 1 and kUpdateTaskName as kTaskColumnCount + 2, the row is still found correctly even then.

That forgotten Bind call would still leave the new column NULL, so I want the compiler to say something. A static_assert right below the list compares kTaskColumnCount with 23 and names TaskFromRow and BindTask in its message. It does restate a number, which is the habit I am removing, but a wrong value here stops the build instead of damaging rows. It cannot prove that the two functions are right. It only makes sure that nobody changes the length of the list without being sent to them.

A more thorough design would pair each name with a pointer to the TTask member and drive reading and binding from the same table. I leave that out. The fields have several types, and some texts are cut with Fit while the two range lists are bound as they are, so the table would need a variant, a flag and an overload for each type. The silent failures I describe start in the statement text and the parameter numbers, and those can be derived without touching how a single field is converted. The comments therefore still say that both functions depend on the order of the list.

For the present list nothing should change at the engine. The joined names give "TaskName, ScheduleType" and so on up to "RepTape", with the same separator that the string has now. The assignments begin with "TaskName = ?, ScheduleType = ?" and end with "RepTape = ?", followed by one blank and the same WHERE clause. The INSERT gets 1 + 23 question marks, which fits its 24 columns.

Take a save of a task named "DOCS" for station "ANNA" as a concrete input. Today BindTask fills parameters 1 to 23, "ANNA" goes to 24 and "DOCS" to 25. With the derived numbers, kUpdateStation is 23 + 1 = 24 and kUpdateTaskName is 23 + 2 = 25, so the bindings are identical. If no row matches, the INSERT again takes "ANNA" as parameter 1 and the task's values from parameter 2 on. With a list of 24 names, the same constants become 25 and 26, which is exactly where the literals go wrong.

The order of work inside WriteStationTask stays as it is. The UPDATE runs first, Changes() decides, and the INSERT text is built only when it is needed. The task name in the WHERE clause is still fitted like the stored name, and the comment explaining that stays true. The statement text is now joined from short pieces on each call, but the calls already prepare a statement each time, and a loop over 23 short names should be small beside that.

The callers need no attention. The catalog's access code reads a station's tasks, writes a single task and computes the terms summary from a fresh read, and all of that goes through signatures that I leave alone. The new helpers stay in the unnamed namespace. On the includes, std::size needs the iterator header, and I name the string headers directly because the helpers return and take those types.

A test should pin the behaviour that a mistake here would break. It should write a task in which every field has a distinct value, read it back and compare the records, which catches any shift between BindTask and TaskFromRow. It should then change all fields except the name, save again and expect one row with the new values, since that exercises the UPDATE and both WHERE parameters. Saving a second task name should give two rows in insertion order, and a task of the same name at another station should remain untouched.

@@ -1,25 +1,35 @@
 /*
- * Turns task records into rows of table Tasks and back. One list of 23 column names serves the
- * SELECT and the INSERT, while TaskFromRow reads by position and BindTask binds by position, so
- * the list, both functions and the UPDATE text have to keep the same order. Writing tries an
- * UPDATE first and falls back to an INSERT when no row matched. No transaction is opened here, so
- * a caller that changes several tasks as one unit has to supply it.
+ * Turns task records into rows of table Tasks and back. One list of column names yields the text
+ * of the SELECT, the UPDATE and the INSERT together with their parameter numbers. TaskFromRow
+ * reads by position and BindTask binds by position, so both functions have to keep the order of
+ * the list. Writing tries an UPDATE first and falls back to an INSERT when no row matched. No
+ * transaction is opened here, so a caller that changes several tasks as one unit has to supply it.
  */
 #include "server/catalog/catalog_tasks.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "server/catalog/catalog_schema.h"
 
 namespace vtx {
 namespace {
 
-// Position counts here: TaskName is column 0 in TaskFromRow and RepTape column 22. A new column
-// also needs a placeholder in the INSERT, an assignment in the UPDATE and higher numbers for the
-// two WHERE parameters.
-constexpr std::string_view kTaskColumns =
-    "TaskName, ScheduleType, PeriodicallyFull, ScheduleData, RangeIncluds, RangeExcluds, "
-    "BackType, CryptoType, BackOnShutdown, RotationBackup, Repacking, DestationFolder, Comment, "
-    "Quota, QuotaAction, TaskDefault, LastTerm, NextTerm, DiffCount, PeriodStart, RepRemote, "
-    "RepDisc, RepTape";
+// The columns that hold a task, without StationName. Position counts here: TaskName is column 0
+// in TaskFromRow and RepTape column 22, and BindTask binds in the same order. A new column needs
+// its name here and a line in each of the two functions; the statements and their parameter
+// numbers follow from the list.
+constexpr std::string_view kTaskColumns[] = {
+    "TaskName",       "ScheduleType",   "PeriodicallyFull", "ScheduleData",
+    "RangeIncluds",   "RangeExcluds",   "BackType",         "CryptoType",
+    "BackOnShutdown", "RotationBackup", "Repacking",        "DestationFolder",
+    "Comment",        "Quota",          "QuotaAction",      "TaskDefault",
+    "LastTerm",       "NextTerm",       "DiffCount",        "PeriodStart",
+    "RepRemote",      "RepDisc",        "RepTape"};
+constexpr int kTaskColumnCount = static_cast<int>(std::size(kTaskColumns));
+static_assert(kTaskColumnCount == 23,
+              "TaskFromRow and BindTask have to handle every column of the list");
 
 int32_t Int32(const sql::Statement& s, int column) {
   // Keeps the low 32 bits, so a stored value beyond that range wraps instead of raising an error.
@@ -58,6 +68,38 @@
   return FitToColumn(FindColumnDef(kTableTasks, column), text);
 }
 
+// The names of kTaskColumns in order, each followed by `suffix`, with commas between them.
+std::string ColumnList(std::string_view suffix = {}) {
+  std::string text;
+  for (std::string_view column : kTaskColumns) {
+    if (!text.empty()) text += ", ";
+    text += column;
+    text += suffix;
+  }
+  return text;
+}
+
+std::string SelectTasksSql() {
+  return "SELECT " + ColumnList() +
+         " FROM Tasks WHERE FOLDNAME(StationName) = FOLDNAME(?) ORDER BY rowid";
+}
+
+// Parameters of UpdateTaskSql: the task's values from 1 on, then the two that pick the row.
+constexpr int kUpdateStation = kTaskColumnCount + 1;
+constexpr int kUpdateTaskName = kTaskColumnCount + 2;
+
+std::string UpdateTaskSql() {
+  return "UPDATE Tasks SET " + ColumnList(" = ?") +
+         " WHERE FOLDNAME(StationName) = FOLDNAME(?) AND TaskName = ? COLLATE NOCASE";
+}
+
+// Parameter 1 is StationName; the task's values follow from 2 on.
+std::string InsertTaskSql() {
+  std::string text = "INSERT INTO Tasks (StationName, " + ColumnList() + ") VALUES (?";
+  for (int i = 0; i < kTaskColumnCount; ++i) text += ", ?";
+  return text + ")";
+}
+
 // Binds the task's values in the order of kTaskColumns, from parameter `first` on.
 void BindTask(sql::Statement& s, int first, const TTask& t) {
   int i = first;
@@ -91,8 +133,7 @@
 }  // namespace
 
 TTaskList ReadStationTasks(sql::Database& db, std::string_view station) {
-  auto s = db.Prepare("SELECT " + std::string(kTaskColumns) +
-                      " FROM Tasks WHERE FOLDNAME(StationName) = FOLDNAME(?) ORDER BY rowid");
+  auto s = db.Prepare(SelectTasksSql());
   s.Bind(1, station);
   TTaskList tasks;
   while (s.Step()) tasks.push_back(TaskFromRow(s));
@@ -100,27 +141,19 @@
 }
 
 void WriteStationTask(sql::Database& db, std::string_view station, const TTask& task) {
-  auto update = db.Prepare(
-      "UPDATE Tasks SET TaskName = ?, ScheduleType = ?, PeriodicallyFull = ?, ScheduleData = ?, "
-      "RangeIncluds = ?, RangeExcluds = ?, BackType = ?, CryptoType = ?, BackOnShutdown = ?, "
-      "RotationBackup = ?, Repacking = ?, DestationFolder = ?, Comment = ?, Quota = ?, "
-      "QuotaAction = ?, TaskDefault = ?, LastTerm = ?, NextTerm = ?, DiffCount = ?, "
-      "PeriodStart = ?, RepRemote = ?, RepDisc = ?, RepTape = ? "
-      "WHERE FOLDNAME(StationName) = FOLDNAME(?) AND TaskName = ? COLLATE NOCASE");
+  auto update = db.Prepare(UpdateTaskSql());
   BindTask(update, 1, task);
-  update.Bind(24, station);
+  update.Bind(kUpdateStation, station);
   // The key is fitted in the same way as the stored name; otherwise an overlong name would miss
   // its own row and each save would append another one.
-  update.Bind(25, Fit("TaskName", task.TaskName));
+  update.Bind(kUpdateTaskName, Fit("TaskName", task.TaskName));
   update.Run();
   // SQLite counts matched rows even when the new values equal the old ones, so saving an unchanged
   // task does not append a duplicate.
   if (db.Changes() > 0) return;
-  auto insert = db.Prepare("INSERT INTO Tasks (StationName, " + std::string(kTaskColumns) +
-                           ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?)");
+  auto insert = db.Prepare(InsertTaskSql());
   insert.Bind(1, Fit("StationName", station));
-  // StationName takes parameter 1, so the 23 task values fill 2 to 24.
+  // StationName takes parameter 1, so the task's values start at 2.
   BindTask(insert, 2, task);
   insert.Run();
 }
